SelectionModeAndHighLightReachTheGrid claims more than it checks. Most steps look at one or two cells, so "free selection marks the current cell alone" also passes when nothing is marked, and a stray mark elsewhere on the page goes unnoticed. The colour sampling also reads the wrong cell when the display scale is not 1. We want every colour check in this test to cover columns 1 to 3 of all 13 record rows, to show readably on failure which cells are marked, and to sample the intended cell at any display scale. Nothing checked today may be lost.

The test paints the selection colour red and the list background white, and then decides from sampled pixels what the grid has marked. The idea is sound, because it tests what the user sees and not what the selection model says. The trouble lies in how few cells are sampled and in where each sample is taken.

The clearest case is the step after setSelectionMode(0). Its message says that free selection marks the current cell alone, but the only colour check there is that row 0, column 3 is white. That is also true of a grid that has stopped marking anything, so the first half of the claim, that the current cell is marked at all, is not tested.

The other steps have a milder form of the same gap. After the load the comment speaks of the selected record's whole row, but only column 3 of that row is compared with red, and only row 1 stands for all the others. The column step looks at row 5 in column 1 and at row 0 in column 3, so a column marked for half the page passes too.

A second problem sits in cellColour itself. visualRect answers in logical pixels, while the image that comes from grab() holds device pixels and carries its own devicePixelRatio. The present code passes r.right() - 2 and r.top() + 1 straight to pixelColor, which is right only while that ratio is 1.

Take a cell whose rectangle has its right edge at 399 and its top at 100, on a display with a ratio of 2. The present code reads the device pixel (397, 101), which is about (198, 50) in logical terms. That point is higher up the page and well to the left, so it belongs to some other cell. With the coordinates multiplied by the ratio the sample is the device pixel (794, 202), which is logical (397, 101) again, the corner that was meant. At a ratio of 1 both ways give (397, 101), so ordinary runs sample the same pixels as before.

For the coverage I want one value that describes the whole page. pageMarks returns one short string per record row, with one character for each of columns 1 to 3: 'X' for the selection colour, '.' for the list's own background and '?' for any other colour. The '?' matters, because a half-painted or unexpected colour must not pass as unmarked. The comparison with red and white stays exact, as it is today.

With that, free selection becomes a page whose row 0 reads "X.." and whose other rows read "...". If nothing is marked, the present check compares white with white and passes, whereas the new one finds "..." where it expects "X.." and fails. If the whole row stays marked, row 0 reads "XXX" and fails as well, so the old check on column 3 is still in force.

Column 1 as the current column is not a guess of mine. The column step already expects column 1 to be red at row 5 and column 3 to be white, so the column that the grid takes as current is column 1. The selected row is row 0, which the check after the load establishes. The single cell that free selection marks is therefore row 0, column 1.

I considered simply adding a few more cellColour calls for the missing cells. That would close the worst hole, but each call grabs the viewport again, and a failing QColor comparison probably prints as raw bytes, which tells the reader little. Asking the selection model for its selected indexes would be shorter still. However, it would miss the effect of HighLight, which decides whether a selection is painted, and that is half of what this test is about.

The number of rows is a fixed 13. The declarant list of the fixture is sized so that a page holds the header and 13 records, and I assert LastRow() against the same constant before any page is compared. If the layout ever changes, the test then stops with that plain message instead of a page full of question marks. Columns 1 to 3 are the right range, since the fixture hides column 4 for the Spanish list, and column 0 is the record number, whose colour I have no reason to pin here.

The grab now happens once per page and the cells are all read from that one image. This keeps the cost at one rendering per check, as a single cellColour call costs now, and it means that all 39 samples come from the same state of the grid. A cell outside the viewport would give a rectangle outside the image and so an invalid colour, which becomes '?' and fails visibly.

The HighLight loop keeps its three values and its order. Each case now carries the page it expects: unmarked for 0 and 2 without the focus, and the whole first row for 1. The message with the HighLight value stays, so a failing case can still be told from the other two.

The last step says that the list's own selection turns its row highlight on again, yet the test never shows that the highlight was off just before. I check the unmarked page right after setHighLight(0), which is the same situation as the first case of the loop, and only then change the mode and press Down. After Down, row 1 must read "XXX" and every other row "...", which also proves that the mark has left row 0. Pressing Up then has to bring the mark back to row 0, so the mark is seen to follow the selection in both directions. The stored HighLight and SelectionMode are compared after that, and neither key should touch them.

What has to hold afterwards is that each earlier colour expectation is contained in a page expectation: row 0 and row 1 after the load, row 5 in column 1 for the two modes that use it, and column 3 throughout. No program code is involved. A run with a scale factor of 2 is the way to exercise the coordinate fix, and it still has to be checked that the list lays out the same 13 rows there.

@@ -7,17 +7,57 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The background colour of a cell of a visual row (0 = top row).
-QColor cellColour(const DeclarantList& l, int row, int column) {
-    QTableView* v = l.view();
+// The record rows of a full page.
+constexpr int kPageRows = 13;
+// The colours the marks are read by: the test gives the list red as its
+// selection colour and white as its background.
+const QColor kMarked(255, 0, 0);
+const QColor kPlain(255, 255, 255);
+
+// The background colour of a cell of a visual row (0 = top row) in an image
+// grabbed from the view's viewport.
+QColor cellColour(const QTableView* v, const QImage& image, int row, int column) {
     const QModelIndex index = v->model()->index(v->verticalScrollBar()->value() + row, column);
     const QRect r = v->visualRect(index);
+    // The rectangle is in logical pixels, the image in those of the device.
+    const qreal scale = image.devicePixelRatio();
+    // A corner pixel: the cell's text never reaches it, whatever the column's width.
+    return image.pixelColor(qRound((r.right() - 2) * scale), qRound((r.top() + 1) * scale));
+}
+
+// What the grid marks: a text for each record row of the page, with a
+// character for each of the columns 1 to 3. 'X' is a cell in the selection
+// colour, '.' one in the list's background, '?' one in any other colour.
+std::vector<std::string> pageMarks(const DeclarantList& l) {
+    const QTableView* v = l.view();
     const QImage image = v->viewport()->grab().toImage();
-    // A corner pixel: the cell's text never reaches it, whatever the column's width.
-    return image.pixelColor(r.right() - 2, r.top() + 1);
+    std::vector<std::string> page;
+    for (int row = 0; row < kPageRows; ++row) {
+        std::string marks;
+        for (int column = 1; column <= 3; ++column) {
+            const QColor colour = cellColour(v, image, row, column);
+            if (colour == kMarked)
+                marks += 'X';
+            else if (colour == kPlain)
+                marks += '.';
+            else
+                marks += '?';
+        }
+        page.push_back(marks);
+    }
+    return page;
+}
+
+// The marks of a page with `marks` in one visual row and nothing marked in the others.
+std::vector<std::string> pageWithRow(int row, const std::string& marks) {
+    std::vector<std::string> page(kPageRows, "...");
+    page.at(row) = marks;
+    return page;
 }
 
 TEST(ListGridSetters, OcultarColumnaWithBlankingBlanksThePageCells) {
@@ -52,40 +92,42 @@
     lista.setBackColorSel(0x000000FF); // red
     lista.setBackColor(0x00FFFFFF);
     lista.grdLista()->clearFocus();
-    const QColor red(255, 0, 0);
-    const QColor white(255, 255, 255);
-    // After a load the list highlights the selected record's whole row.
-    EXPECT_EQ(cellColour(l, 0, 3), red);
-    EXPECT_EQ(cellColour(l, 1, 3), white);
+    ASSERT_EQ(lista.LastRow(), kPageRows);
+    const std::vector<std::string> unmarked(kPageRows, "...");
+    const std::vector<std::string> firstRow = pageWithRow(0, "XXX");
+    // After a load the list highlights the selected record's whole row, and no other.
+    EXPECT_EQ(pageMarks(l), firstRow);
 
     struct Case {
         int highlight;
-        QColor selected;
-    };
-    for (const Case& c : {Case{0, white}, Case{1, red}, Case{2, white}}) {
+        std::vector<std::string> page;
+    };
+    for (const Case& c : {Case{0, unmarked}, Case{1, firstRow}, Case{2, unmarked}}) {
         lista.setHighLight(c.highlight);
         EXPECT_EQ(lista.HighLight(), c.highlight);
-        EXPECT_EQ(cellColour(l, 0, 3), c.selected) << "HighLight " << c.highlight << " without the focus";
+        EXPECT_EQ(pageMarks(l), c.page) << "HighLight " << c.highlight << " without the focus";
     }
 
     lista.setHighLight(1);
     lista.setSelectionMode(0);
     EXPECT_EQ(lista.SelectionMode(), 0);
     EXPECT_EQ(lista.grdLista()->selectionBehavior(), QAbstractItemView::SelectItems);
-    EXPECT_EQ(cellColour(l, 0, 3), white) << "free selection marks the current cell alone";
+    EXPECT_EQ(pageMarks(l), pageWithRow(0, "X..")) << "free selection marks the current cell alone";
     lista.setSelectionMode(2);
     EXPECT_EQ(lista.grdLista()->selectionBehavior(), QAbstractItemView::SelectColumns);
-    EXPECT_EQ(cellColour(l, 5, 1), red) << "by column";
-    EXPECT_EQ(cellColour(l, 0, 3), white);
+    const std::vector<std::string> firstColumn(kPageRows, "X..");
+    EXPECT_EQ(pageMarks(l), firstColumn) << "by column, the current one from top to bottom";
     lista.setSelectionMode(1);
-    EXPECT_EQ(cellColour(l, 0, 3), red);
-    EXPECT_EQ(cellColour(l, 5, 1), white);
+    EXPECT_EQ(pageMarks(l), firstRow) << "by row again";
 
     // The list's own selection turns its row highlight on again.
     lista.setHighLight(0);
+    EXPECT_EQ(pageMarks(l), unmarked) << "the highlight is off before the key";
     lista.setSelectionMode(0);
     l.key(Qt::Key_Down);
-    EXPECT_EQ(cellColour(l, 1, 3), red);
+    EXPECT_EQ(pageMarks(l), pageWithRow(1, "XXX")) << "the mark leaves the row selected before";
+    l.key(Qt::Key_Up);
+    EXPECT_EQ(pageMarks(l), firstRow) << "and comes back with the selection";
     EXPECT_EQ(lista.HighLight(), 0) << "the stored value is the one assigned";
     EXPECT_EQ(lista.SelectionMode(), 0);
 }
